When the demo set's creation fails for a real reason, such as a full disk, the cancellation test in the demo install tests does not fail properly. The exception escapes the generating thread and takes the whole test program down. If the parent folder is missing afterwards, the check for leftovers throws and its cleanup is skipped. Such a run should end as an ordinary test failure that says how the generation ended and which files were left behind. The demo program's failure messages should also keep the case name apart from the program's error output. What the tests require must not be loosened.

The cancellation test runs `demo::installDemoSet` in a `std::thread`, and the lambda catches `demo::GenerationCancelled` only. The header of `installDemoSet` says that it also throws `std::exception` naming the file and the reason. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot intercept that, because it only guards the thread that runs the test body. So the one case in which the test has something important to say, a generation that really fails, kills the process instead of failing the test.

Suppose the generation throws an exception whose text is "No space left on device". With the present lambda the handler does not match, the process aborts, neither `generation.join()` nor any expectation is reached, and `fs::remove_all(parent)` does not run. With the new lambda the text is stored, `ended` becomes true, the waiting loop stops, and the join succeeds. `EXPECT_TRUE(cancelled)` then fails with "the generation failed: No space left on device", and the remaining checks and the cleanup still run.

The order of the handlers matters. `GenerationCancelled` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise a proper cancellation would count as a failure. I also record the case in which `installDemoSet` simply returns, because today `EXPECT_TRUE(cancelled)` fails there without any hint. Both explanations go into one string, `otherEnd`, which the thread writes and the test body reads only after the join, so it needs no lock. I do not add a catch-all handler, since the documented contract covers only `std::exception` and its derived `GenerationCancelled`.

The checks after the join have a second weakness. `fs::is_empty(parent)` is the throwing overload, and the lines before it remove `parent` without creating it again, so the folder exists afterwards only if the installation made it. If the generation fails before that point, `is_empty` throws out of the test body. GoogleTest turns that into a failure, but the final `fs::remove_all(parent)` is skipped. Once the thread survives an early failure, this becomes the next thing such a failure would run into, so it belongs to the same repair.

Passing an `std::error_code` to `is_empty` would avoid the exception, but the message would still claim that an unfinished folder was left, even when the folder is merely missing, and it would not say what was found. The other test already builds a sorted list of relative paths under its own parent folder and compares it. I prefer to move that listing into a helper, `entriesUnder`, and use it in both tests. If a cancelled run leaves a file behind, the comparison with an empty vector then prints its path, where the present check only reports that `is_empty` was false.

The helper must not make a missing folder look like an empty one, because that would accept a state which fails today. It therefore uses the iterator overloads that take an `std::error_code` and follows the loop with `EXPECT_FALSE(error)`, which names the folder and the system's reason. That expectation is not fatal, so the function still returns its list and the caller goes on to clean up. For a missing parent, the present check throws, while the new one records a failure and continues.

In the demo program's test, the two expectations in the loop stream `c.name` and `r.err` with nothing between them, so the case name runs straight into the first word of the program's error output. I put a colon and a space between them. The expected status, the searched error text and the expected list of `home`, `home/letter.txt` and `plain` stay the same, as does the sorting, which now happens inside the helper.

On a healthy run nothing changes in what is accepted: the cancellation must still arrive as `GenerationCancelled`, `target` must not exist, and the parent must exist and hold nothing. I do not add a test that forces a generation to fail, because provoking a full disk portably is not practical here. The improvement shows only when something breaks, so what needs careful review is the handler order and the helper's treatment of an unreadable folder. `<exception>` and `<system_error>` are included explicitly for the names now used.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// The paths of everything under a folder, relative to it and sorted. A folder
+// that cannot be read fails the test without throwing, so the test goes on to
+// clean up.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path().lexically_relative(folder).string());
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(DemoInstall, ACancelledCreationLeavesNothingBehind) {
   guiApplication();
   const fs::path parent = fs::temp_directory_path() / ("cabview-demo-install-" + std::to_string(::getpid()));
@@ -37,12 +52,17 @@
   const fs::path target = parent / "demo";
   demo::GenerationProgress progress;
   bool cancelled = false;
+  std::string otherEnd;  // how the generation ended, if not by the cancel
   std::atomic<bool> ended = false;
+  // An exception that left the thread would end the whole test program.
   std::thread generation([&] {
     try {
       demo::installDemoSet(target, true, progress);
+      otherEnd = "the generation ran to its end";
     } catch (const demo::GenerationCancelled&) {
       cancelled = true;
+    } catch (const std::exception& e) {
+      otherEnd = std::string("the generation failed: ") + e.what();
     }
     ended = true;
   });
@@ -50,9 +70,9 @@
   while (progress.fraction() < 0.02 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   progress.cancel();
   generation.join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled) << otherEnd;
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_empty(parent)) << "an unfinished folder was left beside the set";
+  EXPECT_EQ(entriesUnder(parent), std::vector<std::string>{}) << "an unfinished folder was left beside the set";
   fs::remove_all(parent);
 }
 
@@ -75,14 +95,10 @@
   };
   for (const auto& c : cases) {
     const auto r = testing::runCommand(std::string(testing::demoProgram()) + " '" + c.out.string() + "' --small");
-    EXPECT_EQ(r.exitStatus, c.status) << c.name << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << r.err;
+    EXPECT_EQ(r.exitStatus, c.status) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(parent))
-    left.push_back(entry.path().lexically_relative(parent).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"home", "home/letter.txt", "plain"}));
+  EXPECT_EQ(entriesUnder(parent), (std::vector<std::string>{"home", "home/letter.txt", "plain"}));
   fs::remove_all(parent);
 }
 
